The options desk test drives its controls mostly in the direction where something happens. A desk whose file page never recognised an overwrite, whose "Open" dialog loaded a show on "Cancel", or whose OSC "Forward" switch had no effect once it was on would still pass. Please cover those cases in the same run: which paths the file page counts as overwriting another show, that cancelling "Open" after "New" leaves the desk empty, and that an OSC message sent while "Forward" is off stays away from port 9100, while one sent after switching it back on arrives there.

The run saves rig.xml, clears the show, opens the file again and later forwards an OSC message, and around those steps it mostly checks that the action took place. The one check on overwriting is that `GetOverwriteDialog()` is null after a save to a new name, which also holds for a page that never recognises an overwrite. The "Open" dialog is left only by a double click on a file, and the forwarding part ends as soon as "/stagorin/test" turns up in the dump. Three controls are therefore tested in one direction only, and the other direction is where an operator loses a show or sends messages to the wrong place.

For overwriting I ask the page directly through `WouldOverwrite`, which is documented as true when the path exists and is not the show file. Going through a second "Save as" would test more of the screen, but it means typing into a dialog whose name field may still be filling from the browser, and it would change the current show that the later steps use. By this point the run has already waited until `GetShowFile()` equals the path of rig.xml, so the answers are settled. With a copy called spare.xml beside it, `WouldOverwrite` gives true for spare.xml and false for rig.xml. Once spare.xml is removed, it gives false for that path too.

The copy exists only for those checks, so the folder goes back to what it was before the "Open" dialog lists it. That matters because the double click later relies on the row index of rig.xml. I choose a name that sorts after rig.xml, so even a listing taken in between probably leaves that index alone.

The best moment to cancel "Open" is right after "New", when the fixture count is 0. If "Cancel" loaded a show, the count would go to 4, whereas after the reload it would read 4 either way. The dialog has to close, and after another 0.3 seconds of frames the count must still be 0.

Cancelling first does affect the existing double click. Until now the wait for rig.xml probably also waits for a fresh listing, because the file has only just been saved. When the dialog opens a second time, the browser may already know rig.xml, so the wait can succeed at once while the new dialog is still selecting or scrolling. I let the reopened dialog run for half a second before looking for the row, so that `CellMiddle` is taken from a list that has settled.

For "Forward", absence is harder to show than arrival. I switch the box off, wait for `GetForwardOsc()` to become false, allow a short time for the engine to take the change, and send "/stagorin/held" once. After half a second I switch the box on again and send "/stagorin/again" until it appears. Both messages take the same route and oscdump writes line by line, so by the time "/stagorin/again" is in the file, a forwarded "/stagorin/held" should be there as well. Under the present lines, a desk that ignores the switch passes with only "/stagorin/test" in the dump. Under the new ones, its dump also contains "/stagorin/held" and the check fails.

I considered waiting for `GetReceivedCount()` to rise after the held message. The test uses that number only in a failure text, and how promptly it follows the engine still has to be checked, so I keep it out of the conditions. The later arrival of "/stagorin/again" at least shows that the port and the listener still work.

Sending until a path appears is now needed twice, so the loop becomes a local lambda that takes the OSC path, with the same 20 attempts of 0.5 seconds each and the same argument 42. The listener also has to live longer: `timeout 30` now has to cover a second round of sending and two more clicks, which could run out on a loaded machine, so I raise it to 60. The test still kills the listener itself when it is done, so the longer limit does not lengthen a normal run.

@@ -5,6 +5,8 @@
 // rig.xml, then driven from the command line and read on the wire. Then F1
 // and "Deutsch" relabel the tabs, F2 forwards OSC to a port oscdump listens
 // on and picks Art-Net timecode, and F4 shows the edition and version.
+// The controls are also tried where they hold back: which files "Save as"
+// would overwrite, "Cancel" in the "Open" dialog, and "Forward" switched off.
 // Every step is typed or clicked with xdotool; the run lives in a network
 // namespace of its own.
 #include "DeskRun.h"
@@ -118,6 +120,14 @@
     EXPECT_TRUE(desk.RunUntil([&] { return filePage->GetField()->GetText() == rig.string(); }));
     EXPECT_EQ(filePage->GetOverwriteDialog(), nullptr);
     EXPECT_TRUE(RunCommand("xmllint --noout '" + rig.string() + "' 2>&1"));
+    // Another show's file would be overwritten; the current show's own file
+    // and a name not taken would not.
+    const std::filesystem::path spare = desktest::DataFolder() / "spare.xml";
+    ASSERT_TRUE(std::filesystem::copy_file(rig, spare));
+    EXPECT_TRUE(filePage->WouldOverwrite(spare.string()));
+    EXPECT_FALSE(filePage->WouldOverwrite(rig.string()));
+    ASSERT_TRUE(std::filesystem::remove(spare));
+    EXPECT_FALSE(filePage->WouldOverwrite(spare.string()));
 
     // "New" asks first; Return is its OK.
     ASSERT_TRUE(desk.Click(Middle(filePage->GetNewButton())));
@@ -126,11 +136,22 @@
     EXPECT_EQ(fixtures->GetCount(false), 4);
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(desk.RunUntil([&] { return fixtures->GetCount(false) == 0; }));
+
+    // "Open" and "Cancel": the desk stays empty.
+    ASSERT_TRUE(desk.Click(Middle(filePage->GetOpenButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return filePage->GetOpenDialog() != nullptr; }));
+    desk.Frames(0.3);
+    ASSERT_TRUE(desk.Click(Middle(filePage->GetOpenDialog()->GetCancelButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return filePage->GetOpenDialog() == nullptr; }));
+    desk.Frames(0.3);
+    EXPECT_EQ(fixtures->GetCount(false), 0);
 
     // "Open" and a double click on rig.xml.
     ASSERT_TRUE(desk.Click(Middle(filePage->GetOpenButton())));
     ASSERT_TRUE(desk.RunUntil([&] { return filePage->GetOpenDialog() != nullptr; }));
     CDialogFile* open = filePage->GetOpenDialog();
+    // The browser may know rig.xml already; let the new dialog's list settle.
+    desk.Frames(0.5);
     std::int32_t row = -1;
     ASSERT_TRUE(desk.RunUntil([&] {
         const CPrxFile* entry = browser->FindByName("rig.xml");
@@ -213,7 +234,7 @@
     // A message to the desk's OSC port comes out at 9100.
     const std::filesystem::path dump = std::filesystem::path(std::getenv("HOME")) / "oscdump.txt";
     std::string dumper;
-    ASSERT_TRUE(RunCommand("timeout 30 oscdump -L 9100 > '" + dump.string() + "' 2>&1 & echo $!", &dumper));
+    ASSERT_TRUE(RunCommand("timeout 60 oscdump -L 9100 > '" + dump.string() + "' 2>&1 & echo $!", &dumper));
     desk.Frames(0.5);
     // The page shows the port the desk listens on.
     ASSERT_TRUE(desk.RunUntil([&] {
@@ -221,14 +242,28 @@
                osc->GetPortField(1)->GetText() == std::to_string(hub->GetOscManager()->GetPort());
     })) << osc->GetPortField(1)->GetText();
     const std::string port = std::to_string(hub->GetOscManager()->GetPort());
-    bool forwarded = false;
-    for (int attempt = 0; attempt < 20 && !forwarded; ++attempt) {
-        RunCommand("oscsend 127.0.0.1 " + port + " /stagorin/test i 42 2>&1");
-        forwarded = desk.RunUntil(
-            [&] { return ReadWholeFile(dump).find("/stagorin/test") != std::string::npos; }, 0.5);
-    }
+    const auto comesOut = [&](const std::string& path) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            RunCommand("oscsend 127.0.0.1 " + port + " " + path + " i 42 2>&1");
+            if (desk.RunUntil([&] { return ReadWholeFile(dump).find(path) != std::string::npos; }, 0.5))
+                return true;
+        }
+        return false;
+    };
+    const bool forwarded = comesOut("/stagorin/test");
     EXPECT_TRUE(forwarded) << "port " << port << ", " << hub->GetOscManager()->GetReceivedCount() << " received, "
                            << hub->GetOscManager()->GetSentCount() << " sent: " << ReadWholeFile(dump);
+    // With "Forward" off a message stays in the desk; on again, the next
+    // one comes out, and the held one has not come before it.
+    ASSERT_TRUE(desk.Click(Middle(osc->GetForwardBox(CWindowOptionsCommOsc::kOsc))));
+    ASSERT_TRUE(desk.RunUntil([&] { return !options->GetForwardOsc(); }));
+    desk.Frames(0.3);
+    EXPECT_TRUE(RunCommand("oscsend 127.0.0.1 " + port + " /stagorin/held i 42 2>&1"));
+    desk.Frames(0.5);
+    ASSERT_TRUE(desk.Click(Middle(osc->GetForwardBox(CWindowOptionsCommOsc::kOsc))));
+    ASSERT_TRUE(desk.RunUntil([&] { return options->GetForwardOsc(); }));
+    EXPECT_TRUE(comesOut("/stagorin/again")) << ReadWholeFile(dump);
+    EXPECT_EQ(ReadWholeFile(dump).find("/stagorin/held"), std::string::npos) << ReadWholeFile(dump);
     // Only the listener this test started.
     if (dumper.find_first_not_of("0123456789\n") == std::string::npos && !dumper.empty())
         RunCommand("kill " + dumper.substr(0, dumper.find('\n')) + " 2>/dev/null; true");
